A binary value is written into the settings text on one line with no spaces, while everything around it is indented. The text is meant to match what the JSON library's dump(2) produces, and for binary values it does not. Please write them as dump(2) does: an indented object holding the bytes and the subtype, with the byte numbers together on one line. The object and the array inside it should also count towards the nesting limit, so that a binary value that would exceed the limit is refused like any other container.

The switch in value() has no case for a binary value. Such a value lands in the default branch, which appends value.dump(). Called without an indent, dump() gives the library's compact form, so the printer drops a run of unindented text into output that is otherwise laid out line by line. The comment in that branch puts binary values beside fractions. For a fraction the compact and indented forms are identical, but for a binary value they are not.

The printed text is supposed to equal dump(2) exactly, so that files written by either one read the same. A value parsed from JSON text is never binary, as the present comment says, so an ordinary saved file probably never meets the difference. But to_pretty_json accepts any nlohmann::json, and one built in memory can hold binary data. For that input the output departs from dump(2).

Take an object whose member "key" holds the bytes 1, 2 and 3 without a subtype. Today the member's line reads "key": {"bytes":[1,2,3],"subtype":null}, with no line break inside the braces. The library's dump(2) opens the brace at the end of the "key" line, puts "bytes": [1, 2, 3], on its own line with four spaces of indent, puts "subtype": null on the next line with the same indent, and closes the brace after two spaces. The new binary() produces that layout, because the member value is at depth 1, its two names are indented for depth 2, and its closing brace is indented for depth 1.

The second problem is the nesting limit. Objects and arrays are only entered when depth < max_nesting_, but the default branch never looks at depth. A binary value is written as an object with an array inside, so its text nests two levels deeper than the place where it stands. Anything reading the text back counts those brackets like any others, so a value that passes the printer can still end up deeper than the limit allows.

The new case therefore returns false when depth + 1 >= max_nesting_. The object opens at depth and the array at depth + 1, and the usual rule must hold for the array, which also covers the object. In the example above the binary value is at depth 1, so a limit of 3 accepts it, since 2 is less than 3, and a limit of 2 refuses it. Today a limit of 2 lets it through, although its text has three nested containers. This is a change that a caller can notice, and it is the intended one. The check comes before any character of the value is written, which keeps the "at once" of the comment on value() true.

The shortest fix would be to call value.dump(2) in the new case. That does not work below the top level, because the library starts its indentation from zero on each call, and the inner lines would then sit too far to the left. I would have to search the resulting string for line breaks and insert spaces, which is more awkward than writing the two members directly. It would also build a temporary string holding the whole byte list.

Another idea is to turn the binary value into an ordinary JSON object and pass it back through value(). The indentation and the limit would then follow from the existing code, but container() writes one item per line, so three bytes would take three lines and a few kilobytes would take thousands. The library keeps the bytes on one line, separated by a comma and a space, and the aim is to match it. So byte_list() has its own small loop and does not go through container().

Two pieces are worth sharing between binary() and the existing code. Writing a name followed by a colon and a space is already done inside object(), so I move it into key() and use it for "bytes" and "subtype" as well. Breaking the line and indenting is done in container() both before each item and before the closing bracket, and binary() needs it three times. I replace indent() with new_line(), which does both steps, because every place that indents has just ended a line.

With new_line() in place, container() writes the comma separately when the item is not the first. Before, it appended either a line break or a comma with a line break, and then the indent. The characters come out in the same order: nothing or a comma, then the line break, then two spaces per level. An empty container still skips all of this, so it stays on one line, and ordinary objects and arrays keep their exact text.

An empty byte sequence needs no special case. The loop in byte_list() does not run, and the line reads "bytes": [], which is also what the library gives. The subtype is written as a number when has_subtype() is true and as null otherwise. A subtype of 0 that was set explicitly is thus printed as 0 and not confused with a missing one. The bytes go through number(), whose std::to_chars call accepts an unsigned char as an integer, so a byte of 65 is written as 65 and not as a letter.

The default branch keeps fractions with the library, since the library decides how many digits they need and that choice should not be duplicated here. Its comment no longer mentions binary values, which would be false once they have a case of their own. The comment on value() gains a sentence saying that a binary value counts as the object and array that it is written as.

A test should compare the result with dump(2) for a binary value at the top level, inside an object and inside an array, because the indentation differs at each depth. It should cover an empty sequence, a single byte, several bytes including 0 and 255, and values with and without a subtype. For the limit, a bare binary value should pass at 2 and fail at 1, and the same value as an object member should pass at 3 and fail at 2. A comparison of ordinary nested objects and arrays, some of them empty, would guard the reworked line breaks in container().

@@ -16,7 +16,8 @@
  public:
   PrettyPrinter(std::string& out, std::size_t max_nesting) : out_(out), max_nesting_(max_nesting) {}
 
-  // False, at once, where a container would open deeper than the limit.
+  // False, at once, where the text would open a container deeper than the limit. A binary value
+  // counts as the object and the array that it is written as.
   [[nodiscard]] bool value(const nlohmann::json& value, std::size_t depth) {
     switch (value.type()) {
       case nlohmann::json::value_t::object:
@@ -25,6 +26,11 @@
       case nlohmann::json::value_t::array:
         return depth < max_nesting_ &&
                array(value.get_ref<const nlohmann::json::array_t&>(), depth);
+      case nlohmann::json::value_t::binary:
+        // The array of bytes opens one level below the object that holds it.
+        if (depth + 1 >= max_nesting_) return false;
+        binary(value.get_ref<const nlohmann::json::binary_t&>(), depth);
+        break;
       case nlohmann::json::value_t::string:
         string(value.get_ref<const std::string&>());
         break;
@@ -41,8 +47,8 @@
         out_.append("null");
         break;
       default:
-        // Fractions (and the binary values a parsed file never holds) keep the library's own
-        // formatting, which decides how many digits a number needs.
+        // Fractions keep the library's own formatting, which decides how many digits a number
+        // needs.
         out_.append(value.dump());
         break;
     }
@@ -52,8 +58,7 @@
  private:
   bool object(const nlohmann::json::object_t& members, std::size_t depth) {
     return container(members, depth, '{', '}', [&](const auto& member) {
-      string(member.first);
-      out_.append(": ");
+      key(member.first);
       return value(member.second, depth + 1);
     });
   }
@@ -61,6 +66,44 @@
   bool array(const nlohmann::json::array_t& elements, std::size_t depth) {
     return container(elements, depth, '[', ']',
                      [&](const nlohmann::json& element) { return value(element, depth + 1); });
+  }
+
+  // A binary value the way the library's dump(2) shows it: an object with the bytes as numbers
+  // and the subtype, which is null where the value has none. A parsed file never holds one, but
+  // a value built in memory can.
+  void binary(const nlohmann::json::binary_t& bytes, std::size_t depth) {
+    out_.push_back('{');
+    new_line(depth + 1);
+    key("bytes");
+    byte_list(bytes);
+    out_.push_back(',');
+    new_line(depth + 1);
+    key("subtype");
+    if (bytes.has_subtype()) {
+      number(bytes.subtype());
+    } else {
+      out_.append("null");
+    }
+    new_line(depth);
+    out_.push_back('}');
+  }
+
+  // Unlike other arrays, the bytes stay together on one line, however many there are.
+  void byte_list(const nlohmann::json::binary_t& bytes) {
+    out_.push_back('[');
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first) out_.append(", ");
+      first = false;
+      number(byte);
+    }
+    out_.push_back(']');
+  }
+
+  // A member's name, with the colon and the space that come before its value.
+  void key(std::string_view name) {
+    string(name);
+    out_.append(": ");
   }
 
   // An empty container on one line; otherwise one item a line, indented one level deeper than
@@ -72,13 +115,12 @@
     if (!items.empty()) {
       bool first = true;
       for (const auto& item : items) {
-        out_.append(first ? "\n" : ",\n");
+        if (!first) out_.push_back(',');
         first = false;
-        indent(depth + 1);
+        new_line(depth + 1);
         if (!write_item(item)) return false;
       }
-      out_.push_back('\n');
-      indent(depth);
+      new_line(depth);
     }
     out_.push_back(close);
     return true;
@@ -99,7 +141,11 @@
     out_.append(digits, end);
   }
 
-  void indent(std::size_t depth) { out_.append(depth * 2, ' '); }
+  // Ends the current line and indents the next one by two spaces a level.
+  void new_line(std::size_t depth) {
+    out_.push_back('\n');
+    out_.append(depth * 2, ' ');
+  }
 
   std::string& out_;
   std::size_t max_nesting_;
